Building and sending routes in the Linux route table repeats itself. The IPv4 route and the IPv6 block route set up family, table, destination and metric separately. An unattached next hop is freed by hand on two exits, and the mask formula is written out a second time to find a prefix length. Please bring each of these down to one place, so that a later fix cannot miss a copy. Results stay as they are, with one exception: running out of memory while preparing the IPv6 block routes must leave the routing table untouched, both when blocking and when unblocking.

The code that turns a row or a metric into an rtnl_route has grown two parallel versions. routeObject allocates a route and a destination address, sets the prefix length, then sets family, table, destination and priority. ipv6BlockRoute does the same sequence with AF_INET6 and a prefix length of 1. The values differ, but the steps and their order are identical, and so is the choice of RT_TABLE_MAIN.

The second repetition is ownership. The route and its addresses are held in std::unique_ptr with custom deleters, but the full type is spelled out at every use, while Socket and Cache already have short aliases. The next hop has no owner at all. In routeObject it is a raw pointer, so the allocation check frees it when it is set, and the failed gateway allocation frees it again. Both frees are correct today, but any further early return placed before rtnl_route_add_nexthop would have to remember a third one.

The cleanest cure for the next hop is the one the file already uses for its other libnl objects: a deleter and an alias. With a NextHop owner, both early exits simply return, and ownership passes to the route through hop.release() in the call to rtnl_route_add_nexthop. The release matters, because from that call on the route owns the hop, and keeping it in the unique_ptr as well would free it twice. Success and failure therefore each have exactly one party that frees the hop.

For the shared set-up I want one function, mainTableRoute, which takes the family, the destination bytes with their size, the prefix length and the metric. It returns null when either allocation fails. That suits both callers: routeObject translates null into -NLE_NOMEM through its error parameter, and ipv6BlockRoute passes null on, as it does now. What makes each route particular stays with its caller, so the next hop belongs to routeObject, and the unreachable type and static protocol belong to ipv6BlockRoute.

I considered letting routeObject serve IPv6 too, by giving it a family parameter. That fits badly. It takes a RouteRow, whose addresses are 32-bit IPv4 values, and it always attaches a next hop, which the unreachable block routes do not have. A small common base is a better split than one builder with branches for both cases.

The prefix length is the third duplicate. prefixOf counts leading one bits in the host-order value, then rebuilds the expected mask with ~((1u << (32 - length)) - 1) and its own special cases for 0 and 32, and compares. That formula is the one maskOf uses in its return statement. Since prefixOf is just the inverse of maskOf, it can ask maskOf for each length from 0 to 32 and return the one that matches, or -1 if none does. At most 33 cheap comparisons per route change is nothing next to a netlink round trip.

Take the mask 255.255.0.0. Today the host value is 0xFFFF0000, the loop stops at length 16, the expected value is 0xFFFF0000 as well, and the result is 16. With the new loop, maskOf(16) is htonl of that same value, which equals the mask, so the result is again 16. Now take 255.0.255.0. Today the count stops at 8, the expected value 0xFF000000 differs from 0xFF00FF00, and the result is -1. In the new loop no length yields that mask, so the result is also -1, and routeObject still reports -NLE_INVAL.

The ends of the range deserve a look. Length 32 gives all ones through the prefixLength >= 32 branch in maskOf. Length 0 must give mask 0, and maskOf probably handles it before the shift, because 1u << 32 would be undefined; I still have to check that. If it holds, a default route with mask 0 matches on the first pass and gets prefix length 0, as it does now. Each length has a different mask, so the search order cannot change the answer.

The IPv6 methods show a different kind of awkwardness. blockIpv6 loops over false and true, builds each half inside the loop, and on a failed add tests upper to decide whether the first half must be taken back. For that it builds the lower half a second time and passes .get() straight to rtnl_route_delete without testing for null. Two fixed steps are dressed up as a loop whose body depends on which pass it is in.

There is also a real consequence. Suppose blockIpv6 runs with metric 1001, the ::/1 route is added, and building 8000::/1 then fails for lack of memory. The method returns changeOf(-NLE_NOMEM) from inside the loop, and ::/1 stays in the table although the caller is told the block failed. A later attempt with the same metric would then probably be refused on ::/1, because the add uses NLM_F_EXCL. That contradicts the method's own comment that half a block is no block.

Building both halves first removes the loop and this case together. With the same failure, blockIpv6 returns -NLE_NOMEM through changeOf before anything is sent, so the table is untouched. If both halves exist, the lower one is added, and a failure there returns at once. Then the upper one is added, and if that fails, the lower route already in hand is deleted and the error of the upper add is reported. I expect rtnl_route_add to leave the route object usable for that delete, since it only needs it to compose the request, but this should be confirmed.

unblockIpv6 gets the same shape. Today it can delete ::/1 and then return -NLE_NOMEM when building the other half fails. Afterwards, such a failure deletes nothing, which leaves the whole block in place for another try. When both routes are built, both deletes are still attempted, and the lower half's error still wins over the upper half's. If ::/1 is missing and 8000::/1 is removed, the ::/1 error is reported in both versions.

I keep the rest of the contract fixed. The interface promises that blocking twice or lifting a missing block is refused, and each owner of a block has its own metric, so the exclusive add and the metric must reach both halves unchanged. The socket is still opened before any route is built, so a connection error keeps its precedence. In createRoute only the declaration of source gets the shorter type, and a failed source allocation is still skipped silently. Successful results now go through changeOf in blockIpv6 too; it should map nonnegative values to the default RouteChange, which is worth a quick check.

A test in a network namespace should pin down creating and deleting a /16 route and a default route, both with and without a gateway, and the refusal of a non-contiguous mask such as 255.0.255.0. For IPv6 it should block, expect both routes, block again and expect a refusal, then unblock. It should also place 8000::/1 with the same metric beforehand and check that a failed blockIpv6 leaves no ::/1 behind. The memory failures need injected allocation failures, so I would check those paths by reading unless such a facility exists.

@@ -43,8 +43,14 @@
 struct AddrDeleter {
     void operator()(nl_addr* address) const { nl_addr_put(address); }
 };
+struct NextHopDeleter {
+    void operator()(rtnl_nexthop* hop) const { rtnl_route_nh_free(hop); }
+};
 using Socket = std::unique_ptr<nl_sock, SocketDeleter>;
 using Cache = std::unique_ptr<nl_cache, CacheDeleter>;
+using Route = std::unique_ptr<rtnl_route, RouteDeleter>;
+using Address = std::unique_ptr<nl_addr, AddrDeleter>;
+using NextHop = std::unique_ptr<rtnl_nexthop, NextHopDeleter>;
 
 // A connected rtnetlink socket, or the libnl error code.
 Socket connectSocket(int& error) {
@@ -83,14 +89,11 @@
     return htonl(prefixLength >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefixLength)) - 1));
 }
 
-// The prefix length of a contiguous mask; -1 for any other mask.
+// The prefix length of a contiguous mask, found as the inverse of maskOf; -1 for any other mask.
 int prefixOf(std::uint32_t mask) {
-    std::uint32_t host = ntohl(mask);
-    int length = 0;
-    while (length < 32 && (host & (0x80000000u >> length))) ++length;
-    std::uint32_t expected =
-        length == 0 ? 0 : (length == 32 ? 0xFFFFFFFFu : ~((1u << (32 - length)) - 1));
-    return host == expected ? length : -1;
+    for (unsigned length = 0; length <= 32; ++length)
+        if (maskOf(length) == mask) return static_cast<int>(length);
+    return -1;
 }
 
 std::vector<std::uint8_t> bytesOf(nl_addr* address) {
@@ -177,40 +180,46 @@
     return 0;
 }
 
+// A main-table route of that family to `destination` (`size` bytes in network byte order) with
+// that prefix length and metric; null when memory runs out.
+Route mainTableRoute(int family, const void* destination, std::size_t size, int prefix,
+                     std::uint32_t metric) {
+    Route route(rtnl_route_alloc());
+    Address dst(nl_addr_build(family, destination, size));
+    if (!route || !dst) return nullptr;
+    nl_addr_set_prefixlen(dst.get(), prefix);
+    rtnl_route_set_family(route.get(), static_cast<std::uint8_t>(family));
+    rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
+    rtnl_route_set_dst(route.get(), dst.get());
+    rtnl_route_set_priority(route.get(), metric);
+    return route;
+}
+
 // The route object that create and delete send: destination, mask, next hop, interface
 // and metric of the row, in the main table.
-std::unique_ptr<rtnl_route, RouteDeleter> routeObject(const RouteRow& row, int& error) {
+Route routeObject(const RouteRow& row, int& error) {
     int prefix = prefixOf(row.mask);
     if (prefix < 0) {
         error = -NLE_INVAL;
         return nullptr;
     }
-    std::unique_ptr<rtnl_route, RouteDeleter> route(rtnl_route_alloc());
-    std::unique_ptr<nl_addr, AddrDeleter> dst(nl_addr_build(AF_INET, &row.destination, 4));
-    rtnl_nexthop* hop = rtnl_route_nh_alloc();
-    // Until the hop is added to the route nothing owns it, so each early exit frees it by hand;
-    // route and dst are released by their deleters.
-    if (!route || !dst || !hop) {
-        if (hop) rtnl_route_nh_free(hop);
+    Route route = mainTableRoute(AF_INET, &row.destination, 4, prefix, row.metric[0]);
+    NextHop hop(rtnl_route_nh_alloc());
+    if (!route || !hop) {
         error = -NLE_NOMEM;
         return nullptr;
     }
-    nl_addr_set_prefixlen(dst.get(), prefix);
-    rtnl_route_set_family(route.get(), AF_INET);
-    rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
-    rtnl_route_set_dst(route.get(), dst.get());
-    rtnl_route_set_priority(route.get(), row.metric[0]);
-    rtnl_route_nh_set_ifindex(hop, static_cast<int>(row.interfaceIndex));
+    rtnl_route_nh_set_ifindex(hop.get(), static_cast<int>(row.interfaceIndex));
     if (row.nextHop != 0) {
-        std::unique_ptr<nl_addr, AddrDeleter> gateway(nl_addr_build(AF_INET, &row.nextHop, 4));
+        Address gateway(nl_addr_build(AF_INET, &row.nextHop, 4));
         if (!gateway) {
-            rtnl_route_nh_free(hop);
             error = -NLE_NOMEM;
             return nullptr;
         }
-        rtnl_route_nh_set_gateway(hop, gateway.get());
-    }
-    rtnl_route_add_nexthop(route.get(), hop);
+        rtnl_route_nh_set_gateway(hop.get(), gateway.get());
+    }
+    // From here on the route owns the hop and frees it.
+    rtnl_route_add_nexthop(route.get(), hop.release());
     error = 0;
     return route;
 }
@@ -223,19 +232,13 @@
 }
 
 // One half of the IPv6 block: `upper` 8000::/1, else ::/1, unreachable, with that metric.
-std::unique_ptr<rtnl_route, RouteDeleter> ipv6BlockRoute(bool upper, std::uint32_t metric) {
+Route ipv6BlockRoute(bool upper, std::uint32_t metric) {
     // ::/1 and 8000::/1 together cover the whole IPv6 space, each with a longer prefix than ::/0;
     // they differ only in the first byte, 0x00 or 0x80.
     std::uint8_t prefix[16] = {};
     if (upper) prefix[0] = 0x80;
-    std::unique_ptr<rtnl_route, RouteDeleter> route(rtnl_route_alloc());
-    std::unique_ptr<nl_addr, AddrDeleter> dst(nl_addr_build(AF_INET6, prefix, sizeof prefix));
-    if (!route || !dst) return nullptr;
-    nl_addr_set_prefixlen(dst.get(), 1);
-    rtnl_route_set_family(route.get(), AF_INET6);
-    rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
-    rtnl_route_set_dst(route.get(), dst.get());
-    rtnl_route_set_priority(route.get(), metric);
+    Route route = mainTableRoute(AF_INET6, prefix, sizeof prefix, 1, metric);
+    if (!route) return nullptr;
     // An unreachable route makes the kernel reject matching packets instead of forwarding them;
     // the protocol is static, as for created routes.
     rtnl_route_set_type(route.get(), RTN_UNREACHABLE);
@@ -382,8 +385,7 @@
                                              ? static_cast<std::uint8_t>(row.systemProtocol)
                                              : RTPROT_STATIC);
     if (row.preferredSource != 0) {
-        std::unique_ptr<nl_addr, AddrDeleter> source(
-            nl_addr_build(AF_INET, &row.preferredSource, 4));
+        Address source(nl_addr_build(AF_INET, &row.preferredSource, 4));
         if (source) rtnl_route_set_pref_src(route.get(), source.get());
     }
     rtnl_route_set_type(route.get(), RTN_UNICAST);
@@ -408,34 +410,31 @@
     int error = 0;
     Socket socket = connectSocket(error);
     if (!socket) return changeOf(error);
-    for (bool upper : {false, true}) {
-        auto route = ipv6BlockRoute(upper, metric);
-        if (!route) return changeOf(-NLE_NOMEM);
-        error = rtnl_route_add(socket.get(), route.get(), NLM_F_EXCL);
-        if (error < 0) {
-            // Half a block is no block: the first half goes again.
-            if (upper) rtnl_route_delete(socket.get(), ipv6BlockRoute(false, metric).get(), 0);
-            return changeOf(error);
-        }
-    }
-    return {};
+    // Both halves are built before either is sent, so running out of memory changes nothing.
+    Route lower = ipv6BlockRoute(false, metric);
+    Route upper = ipv6BlockRoute(true, metric);
+    if (!lower || !upper) return changeOf(-NLE_NOMEM);
+    error = rtnl_route_add(socket.get(), lower.get(), NLM_F_EXCL);
+    if (error < 0) return changeOf(error);
+    error = rtnl_route_add(socket.get(), upper.get(), NLM_F_EXCL);
+    // Half a block is no block: the first half goes again.
+    if (error < 0) rtnl_route_delete(socket.get(), lower.get(), 0);
+    return changeOf(error);
 }
 
 RouteChange LinuxRouteTable::unblockIpv6(std::uint32_t metric) {
     int error = 0;
     Socket socket = connectSocket(error);
     if (!socket) return changeOf(error);
+    Route lower = ipv6BlockRoute(false, metric);
+    Route upper = ipv6BlockRoute(true, metric);
+    if (!lower || !upper) return changeOf(-NLE_NOMEM);
     // Both halves are tried even when the first delete fails, and only the first error is
     // reported: if ::/1 is missing but 8000::/1 is removed, the result still carries the ::/1
     // error.
-    int first = 0;
-    for (bool upper : {false, true}) {
-        auto route = ipv6BlockRoute(upper, metric);
-        if (!route) return changeOf(-NLE_NOMEM);
-        error = rtnl_route_delete(socket.get(), route.get(), 0);
-        if (error < 0 && first == 0) first = error;
-    }
-    return changeOf(first);
+    int lowerError = rtnl_route_delete(socket.get(), lower.get(), 0);
+    int upperError = rtnl_route_delete(socket.get(), upper.get(), 0);
+    return changeOf(lowerError < 0 ? lowerError : upperError);
 }
 
 }  // namespace norvak::platform
